When the lookup of a module's earlier log records for a fence fails, the tagger treats that module as already looked up, so its later reports are tagged as if the log were empty. The error also doesn't say which fence or module was concerned. A stored record whose `DT` is not a number raises no error at all, because its time is read as 0. A failed lookup should be tried again at the module's next report in the fence's box. Store errors should name the fence and module, and a non-numeric `DT` should fail the lookup and name the record.

The first problem is in `FenceTagger::tag`. When a history function is set and the module is not yet in `t.looked`, the code inserts the module and only then calls `m_history`. The comment explains the order: a module with nothing stored must not be queried again at each report. But an empty answer and a thrown error are different outcomes, and the early insert treats them alike. If `m_history` throws, `rule.resume` is never called, yet the module stays in `t.looked`. Unless the caller puts an earlier copy of the tagger back, the next report skips the lookup and goes on without the stored presence.

Moving the insert to just after `m_history` returns keeps what the comment asks for. An empty optional still marks the module, so a module with no history is queried once. Only an exception leaves it unmarked, and then the next report in the box asks again. I prefer this to catching the error in `tag` and erasing the mark, because the plain order of two statements does the same job and lets the exception pass to the caller as it does today.

The second problem is in the function that `storedTagHistory` returns. It computes the neighbouring times with `newest.record.value(kDT).toInt()` and `newest.entry->value(kDT).toInt()`. `Value::toInt` gives its fallback, 0, for any value that is not a number. So a broken record is not noticed: the lookup asks for a report at a meaningless second, most likely finds none, and returns a history that looks valid. The re-tagging scans already fail on a record inside the fence whose `DT` is not a number, so failing here is consistent with them. Skipping the record and resuming from an older one would hide the damage.

Take a newest record whose `DT` is the text "1700000000". Today the time becomes 0, `reportAt` is called with -60, and `reportAMinuteBefore` probably ends up false, although a report at 1699999940 may exist. With the change, `storedSeconds` throws a `qv::Error` saying that `DT` of that log record is not a number, with the document id in the message. A numeric `DT` of 1700000000 still gives `reportAt(1699999940)`, and an entry at that time still gives `reportAt(1700000001)`. A `DT` stored as a double passes as well, because `isNumber` accepts both numeric kinds.

The third problem is context. An error from one of the store reads carries the store's own message, which probably says nothing about the fence or the module. I name the existing lambda `lookUp` and return a second one that calls it, catches `qv::Error` and throws a new one with the fence name and module in front of the message. The code and the reason are passed on unchanged, since `qv::Error` documents that screens decide by those and never by the message. The errors from `storedSeconds` go through the same place, so that helper only needs the record and its id.

I could wrap each `take` call instead and also name the read that failed. That would repeat the wrapping at each read, while the fence and the module are what someone needs to find the data. `take` probably throws `qv::Error` on a failure or a timeout, but that still has to be checked. An exception of another type passes through the new handler untouched, so nothing gets worse in that case.

Callers see three differences: longer messages, a new failure for a non-numeric `DT`, and a repeated query after a failed one. The feeder gets its history from `storedTagHistory`, so it should be checked that it handles a `qv::Error` coming out of `tag`. A broken stored record makes each later report of that module in the box fail until the record is repaired or a newer one takes its place in the query. I accept that, because the alternative is wrong exits without any sign.

A test can give the tagger a history function that throws on its first call and returns a record on its second, and check that the second report resumes from it. Another should return an empty optional and count one call over two reports. For `storedTagHistory`, a stored record with a text `DT` should give an error that names the fence, the module and the document id, and a failing store should keep its code and reason.

@@ -51,12 +51,22 @@
     return QString::number(f.sinceMs / 1000) + QStringLiteral("_TS0");
 }
 
+// The time (s) of a stored log record. A DT that is not a number would read as 0, and the reports
+// beside the record would be sought around 1970, so it fails the lookup instead.
+qint64 storedSeconds(const qv::RecordMap &record, const QString &id)
+{
+    const qv::Value &dt = record.value(kDT);
+    if (!dt.isNumber())
+        throw qv::Error::of(QStringLiteral("%1 of log record %2 is not a number").arg(kDT, id));
+    return dt.toInt();
+}
+
 } // namespace
 
 TagHistory storedTagHistory(std::shared_ptr<qv::cloud::DocumentDatabase> db, const QString &logPath)
 {
     using qv::cloud::FieldFilter;
-    return [db, logPath](const Fence &fence, const QString &module) -> std::optional<StoredRecord> {
+    const auto lookUp = [db, logPath](const Fence &fence, const QString &module) -> std::optional<StoredRecord> {
         const BoundBoxLimits box = fence.area.box();
         const auto found = take(db->collection(logPath)
                                     .whereEqualTo(kTL, module)
@@ -80,7 +90,7 @@
         StoredRecord newest;
         newest.id = found.docs.first().id;
         newest.record = found.docs.first().data;
-        newest.reportAMinuteBefore = reportAt(newest.record.value(kDT).toInt() - kExitSeconds);
+        newest.reportAMinuteBefore = reportAt(storedSeconds(newest.record, newest.id) - kExitSeconds);
         const FencePair pair = fencePairOf(qint64(fence.kind));
         // The entry is sought by fence name and code without the box limits; when there is none,
         // the entry stays empty.
@@ -95,9 +105,19 @@
                                 kWaitMs);
         if (!entry.docs.isEmpty()) {
             newest.entry = entry.docs.first().data;
-            newest.reportASecondAfterEntry = reportAt(newest.entry->value(kDT).toInt() + 1);
+            newest.reportASecondAfterEntry = reportAt(storedSeconds(*newest.entry, entry.docs.first().id) + 1);
         }
         return newest;
+    };
+    // A failure says whose history was sought; its code and reason stay as they came.
+    return [lookUp](const Fence &fence, const QString &module) -> std::optional<StoredRecord> {
+        try {
+            return lookUp(fence, module);
+        } catch (const qv::Error &e) {
+            throw qv::Error::of(QStringLiteral("Tag history of fence %1, module %2: %3")
+                                    .arg(fence.name, module, e.message),
+                                e.code, e.reason);
+        }
     };
 }
 
@@ -160,10 +180,12 @@
             continue;
         FencePresence &rule = t.rule;
         if (m_history && !t.looked.contains(module)) {
-            // Marked before the lookup, so a module with nothing stored is not queried again at
-            // each report.
+            const std::optional<StoredRecord> before = m_history(t.fence, module);
+            // Marked once the lookup has answered, even with nothing, so a module with nothing
+            // stored is not queried again at each report. A lookup that throws leaves the module
+            // unmarked, and its next report in the box asks again.
             t.looked.insert(module);
-            if (const std::optional<StoredRecord> before = m_history(t.fence, module)) {
+            if (before) {
                 rule.resume(before->id, before->record, before->entry);
                 // The trail knows only reports tagged here; those found in the log must be added
                 // for exits to recognise them.
